In MenuItemAssignByName, each of the three answering values ('?', "#?" and '|') stores its text and takes the returned pointer in its own way, and "#?" is recognised by a roundabout search. Simplify this so the answers cannot drift apart, leaving every result unchanged.

The named form has one answer text, g_assignResult, and result must point into it whenever there is an answer. Today three cases of the switch do this by hand. The '?' case assigns the marks and takes c_str(), the '#' case assigns the name part, appends the marks and takes c_str(), and the '|' case copies secondText and takes c_str(). Storing the text and taking the pointer always belong together, but nothing ties them, so a new answering value could easily do one without the other.

I put the pair into one small helper beside g_assignResult, which stores a text and returns the pointer. An alternative is to derive result from whether g_assignResult is empty after the switch. That would be wrong, because '?' on an item without marks answers an empty text, not null, and the screen menu code tests the returned pointer for null. Each case therefore still has to say explicitly that it answers.

The '#' case also searches the whole value for a '?' and then accepts it only at value + 1. Since that case already knows value[0] is '#', looking at value[1] asks the same question. For a bare "#", value[1] is the terminator, so the read is safe and the answer stays null. For "#x?" the search finds the '?' at value + 2 and rejects it, and the direct test sees 'x' and rejects it too. Without the local query pointer, the case no longer needs its own braces.

For "$DRAFTER.ID_LINE=#?" with the '~' mark set, both forms answer "DRAFTER.ID_LINE=~". In the '|' case an empty secondText still leaves result null, and the pick is still posted after the answer is stored. A test should pin down the non-null empty answer of '?' without marks, the full "#?" text, and null for "#" and "#x?".

@@ -15,6 +15,12 @@
 
 // The named form's one answer text (valid until the next call).
 std::string g_assignResult;
+
+// Stores the answer text and returns the pointer to hand to the caller.
+const char* AnswerSet(const std::string& answer) {
+    g_assignResult = answer;
+    return g_assignResult.c_str();
+}
 
 // The counter is shared by the whole recursion, so numbering continues through sub-menus. For
 // items A, B (a pop-up holding C and D) and E, the positions are A 1, B 2, C 3, D 4, E 5.
@@ -143,29 +149,21 @@
             flags |= kItemStateBang;
             break;
         case '?':
-            g_assignResult = Marks(flags);
-            result = g_assignResult.c_str();
+            result = AnswerSet(Marks(flags));
             break;
-        case '#': {
-            const char* query = std::strchr(value, '?');
+        case '#':
             // The '?' has to follow the '#' directly; otherwise the answer stays null.
-            if (query == value + 1) {
+            if (value[1] == '?') {
                 // Copies from after the prefix up to and including the '=', for example
                 // "DRAFTER.ID_LINE=", before the marks are added.
-                g_assignResult.assign(text + 1, equal + 1);
-                g_assignResult += Marks(flags);
-                result = g_assignResult.c_str();
+                result = AnswerSet(std::string(text + 1, equal + 1) + Marks(flags));
             }
             break;
-        }
         case '|': {
             const MenuItemBase* found = ItemByCommandIdAll(&MenuSetOfSession(), item->commandId);
             // The text is copied into g_assignResult, so the answer does not depend on the found
             // item staying alive.
-            if (found && !found->secondText.empty()) {
-                g_assignResult = found->secondText;
-                result = g_assignResult.c_str();
-            }
+            if (found && !found->secondText.empty()) result = AnswerSet(found->secondText);
             (void)InputEventPost(kEventMenuPick, static_cast<std::int32_t>(item->commandId), 0, 0);
             break;
         }
